In the item and employee pickers, text with a blank before or after it, such as a pasted code, misses rows that hold the code without that blank. Outer blanks should not affect the search, and text of only blanks should bring back the unfiltered list.

SearchCondition passes the typed text unchanged to SqlSafe::containing, which puts a percent sign on each side of it. A blank at either end therefore becomes part of what every search column is compared with. The only special case is text.isEmpty(), and a string holding a single space is not empty. It gives a condition that keeps only rows with a space somewhere in a search column, although the operator sees a box that looks cleared.

With "12 " the pattern is "%12 %" today, so a row whose code is "12" is missed unless another search column happens to contain "12 ". With the outer blanks removed, the pattern is "%12%" and that row is found. With " " the pattern is "% %" today; afterwards the condition is empty, exactly as it is for an empty text.

I want to do this inside SearchCondition rather than in the window that calls it, because the check for empty text and the pattern both have to work on the same cleaned text. QString::trimmed() suits the job: it removes spaces, tabs and line ends, and also the ideographic space U+3000, which a Chinese input method can easily produce. I prefer it to simplified(), which also collapses runs of blanks inside the text. A name such as "A  B" with two spaces would then no longer match its own text. A small helper next to the other file-local ones keeps this choice explained in one place.

Any value that contains "12 " also contains "12", so a search that finds rows today still finds them, possibly along with more. The column names, the placeholders and the one parameter per column do not change. A test should pin down that "12", " 12" and "12" followed by U+3000 give equal text and parameters, that a text of only blanks gives an empty condition, and that inner blanks reach the pattern as typed.

@@ -31,6 +31,14 @@
 TreeSource category(const char* key, const char* column)
 {
     return {TreeSource::Category, categoryList(key), QString::fromLatin1(column)};
+}
+
+// The typed text without the blanks at its ends. trimmed() also takes tabs, line ends and the
+// ideographic space (U+3000) of a Chinese input method. Blanks inside the text stay as typed,
+// because a name may contain them.
+QString withoutOuterBlanks(const QString& text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -98,11 +106,14 @@
 SqlCondition SearchCondition(const PickerConfig& config, const QString& text)
 {
     SqlCondition c;
-    // An empty condition, so clearing the search box brings the unfiltered list back.
-    if (text.isEmpty())
+    // A blank typed or pasted beside a code would otherwise have to stand in the column as well.
+    const QString wanted = withoutOuterBlanks(text);
+    // An empty condition, so a search box that is cleared or holds only blanks brings the
+    // unfiltered list back.
+    if (wanted.isEmpty())
         return c;
     QStringList parts;
-    const Value pattern = SqlSafe::containing(text);
+    const Value pattern = SqlSafe::containing(wanted);
     for (const QString& column : config.searchColumns) {
         parts << column + QStringLiteral(" like ?");
         // One parameter for each placeholder, even though the pattern is the same.
